When a caller sets FixRulesDirectory, look-alike rules are looked for in that directory alone. Someone who keeps a single edited rule file there, say for English, loses the shipped rules for a stream in any other language, unless they copy those files over too. Those copies then miss later improvements to the shipped ones. A language that has no rule file in the given directory should be served by the shipped rules. A file in the given directory must still win for its language, and a file that appears there later should be picked up at the next rendering.

RenderKept settles one directory for the look-alike rules before it knows whether that directory holds anything useful. If sources.FixRulesDirectory is empty, it takes the shipped "fixrules" directory through FindDataDirectory. Otherwise it takes the given directory, builds the path with LookAlikeFix::RulesPath, stamps it and loads from it. The choice depends only on whether the string is empty, so the given directory replaces the shipped one for all languages at once.

That is awkward because rule files are per language and meant to be edited by hand. LookAlikeFix::Load documents that a language without a rule file gets nothing but the quote rule, so a missing file is no fault, and the loss is silent. Load does offer a Status argument, but this call does not pass one. A user who only wants to adjust English therefore gets much weaker treatment of a German stream, with nothing to say why.

I want the decision to be made per language: the given directory first, then the shipped one when the first has no file for sources.Language. The natural test is the FileStamp that RenderKept already takes, since StampOf reports a missing or unreachable file with Exists false. I put the lookup into a small helper that returns directory, path and stamp together. These three must describe the same file, because Load takes the directory while the cache compares the path and the stamp. Returning them as one value keeps them from drifting apart.

I considered merging the two files, so that an own file would only add words or override single keys. That would need a rule for every field of LookAlikeFix::Rules, and it would change what an existing own file means today. Asking Load for its Status and retrying on failure is no better: a missing file may well count as success there, and the retry would come only after the cache check, which needs the final path first. Choosing the file before loading avoids both problems.

Take FixRulesDirectory as "/home/me/rules" holding only en.ini, with the shipped directory holding en.ini and de.ini. With Language "en", both the present and the new code load the own en.ini. With Language "de", the present code stamps a de.ini that does not exist in "/home/me/rules" and loads from there, which leaves the quote rule alone. The new code sees Exists false, stamps the shipped de.ini and loads that instead.

If neither place has a file, say for Language "xx", the helper returns the entry for the given directory, so Load receives the same directory as it does now and the outcome is unchanged. An empty FixRulesDirectory goes straight to the shipped directory, as before. Two callers could notice a difference. A mistyped directory now yields the shipped rules where it used to yield hardly any. Anyone who relied on an absent file to switch the rules off for a language now has to put an empty rule file there, because an existing file wins whatever it contains.

The cache needs no new state. The lookup runs at each rendering with FixLookAlikes set, so when a de.ini appears in the given directory, the chosen path differs from fixPath_, the rules are loaded again and memory_.Valid is cleared. Deleting the own file leads back to the shipped one in the same way. The cost is one more stamp and the search for the shipped directory when the own file is absent, which is small beside a rendering. The comment on FixRulesDirectory in ScriptSources stays true for an own file but does not mention the fallback, so it deserves a follow-up.

A test should use a temporary directory holding only one language's file and render with FixLookAlikes on. It should check that the own file decides for that language, and that another shipped language gives the same lines as an empty FixRulesDirectory does. A further case should write the missing file between two RenderKept calls on one renderer and expect the second result to follow it. The shipped directory is found beside the program, so it still has to be checked that the test binary can reach it.

@@ -12,6 +12,41 @@
 #include "platform/UserInteraction.h"
 
 namespace quelm {
+
+namespace {
+
+// The rule file a rendering chooses look-alikes by; the three always name the same file.
+struct FixRulesFile {
+  std::string Directory;
+  std::string Path;
+  FileStamp Stamp;
+};
+
+FixRulesFile FixRulesFileIn(const std::string& directory, const std::string& language) {
+  FixRulesFile file;
+  file.Directory = directory;
+  file.Path = LookAlikeFix::RulesPath(directory, language);
+  file.Stamp = StampOf(file.Path);
+  return file;
+}
+
+// The caller's directory need not hold every language: one it has no file for is served by the
+// shipped rules. A file that is there wins, even an empty one.
+FixRulesFile FindFixRulesFile(const ScriptSources& sources) {
+  const bool ownDirectory = !sources.FixRulesDirectory.empty();
+  FixRulesFile own;
+  if (ownDirectory) {
+    own = FixRulesFileIn(sources.FixRulesDirectory, sources.Language);
+    if (own.Stamp.Exists) return own;
+  }
+  const FixRulesFile shipped =
+      FixRulesFileIn(FindDataDirectory(ProgramDirectory(), "fixrules"), sources.Language);
+  // Neither place knows the language: the caller's directory stands.
+  if (ownDirectory && !shipped.Stamp.Exists) return own;
+  return shipped;
+}
+
+}  // namespace
 
 std::string ScriptRendering::Text() const {
   return JoinTextLines(Lines);
@@ -55,16 +90,13 @@
   }
   const LookAlikeFix* fix = nullptr;
   if (sources.FixLookAlikes) {
-    const std::string directory = sources.FixRulesDirectory.empty()
-                                      ? FindDataDirectory(ProgramDirectory(), "fixrules")
-                                      : sources.FixRulesDirectory;
-    const std::string rulesPath = LookAlikeFix::RulesPath(directory, sources.Language);
-    const FileStamp rulesStamp = StampOf(rulesPath);
-    if (!fix_ || fixPath_ != rulesPath || !fixStamp_.Unchanged(rulesStamp)) {
-      fix_ = LookAlikeFix::Load(directory, sources.Language,
+    // Looked up at every rendering, so a file added to the caller's directory is noticed.
+    const FixRulesFile rules = FindFixRulesFile(sources);
+    if (!fix_ || fixPath_ != rules.Path || !fixStamp_.Unchanged(rules.Stamp)) {
+      fix_ = LookAlikeFix::Load(rules.Directory, sources.Language,
                                 LookAlikeFix::SystemHunspellDirectories());
-      fixPath_ = rulesPath;
-      fixStamp_ = rulesStamp;
+      fixPath_ = rules.Path;
+      fixStamp_ = rules.Stamp;
       memory_.Valid = false;
     }
     fix = fix_.get();
